The disk guard handles the active recordings strictly one after another, and it waits for each stop to be delivered before it looks at the next recording. When a recorder process is slow to take its stop command, the recordings behind it keep writing to volumes that nobody is checking. That delay also distorts the fall rate that sets the wait before the next pass.

Please make a slow stop hold up neither the remaining checks nor the other stops, and pace passes from when they begin. Passes must stay at least 0.25 s apart, and a pass should still return only after its stops have been attempted.

The guard exists to catch a volume before a recording writes past its safety line, so what matters most is how soon each volume is read. At present `disk_guard_pass` loops over the ids and calls `disk_guard_check` for each one, and that check does everything itself: it judges the folder, claims the stop cause, and then calls `stop_recording_process_timed` on the same thread. The next id is not looked at until that call returns.

The existing comment beside the second stop call already recognises part of this danger. It says an untimed write could hold the input lock for ever and stall the guard for every other recording, which is why the timed variant is used. The time-out bounds one stop, but the bounds add up when several stops fall in the same pass. That is a likely situation, because recordings that share a volume cross the line together.

Suppose three recordings are checked in id order, the first two are below their line, and each of their processes takes 3 s before the timed stop gives up. Today the third volume is read 6 s after the pass began. If it falls at 50 MB/s, it is 300 MB lower by then. With the stops running beside the checks, the third volume is read as soon as the first two have been judged, and the pass lasts about 3 s instead of 6 s.

The second effect is in the pacing. `disk_guard` calls `pace.next_wait(readings, core->clock->now())` after the pass has returned, so the time given to `GuardPace` includes whatever the stops cost. The readings are older than the timestamp they are stored with. The rate is a fall divided by elapsed time, so the extra seconds make the volume look slower than it is, and the resulting wait is then counted from the late moment as well.

Here are the numbers for that. A folder reads 20,000 MB at 0 s, and at 10 s it reads 19,500 MB with 1000 MB of headroom; a stop later in the same pass then takes 5 s. The present loop passes 15 s as the time, which gives about 33.3 MB/s, 30 s to the line and a wait of 7.5 s, so the next pass comes at 22.5 s. At the true 50 MB/s only 375 MB of headroom is left by then. Using the start of the pass gives 50 MB/s and a wait of 5 s, due at 15 s, and with the 250 ms minimum gap the next pass starts at 15.25 s with 737.5 MB left.

I therefore separate judging from stopping. The body of the present check becomes an internal `judge_recording`, which takes a callable that carries out the stop. All the decisions remain where they are, including the claim, the phase store that follows it, and the early returns of `std::nullopt`. Only the two places that call `stop_recording_process_timed` hand the task to the callable instead. Both run after a won claim, so a task that another stopper owns still never reaches the callable.

`disk_guard_check` is declared in the header, and its callers may rely on the stop having been attempted when it returns. It keeps its signature and passes a callable that stops the process on the calling thread. A single check has no other recording to keep waiting, so a thread would gain nothing there. The pass instead passes a callable that gives each stop to a small `StopSenders` object.

I considered judging every recording first and sending the stops in a batch afterwards. That would delay the stop of a recording already known to be below its line until all the other volumes had been read, and reading the free space of an unresponsive mount can take long. Starting each stop at the moment its claim is won avoids this. The first recording is told to end while the later ones are still being judged.

`StopSenders` holds a vector of `os::Thread`, which is the runtime's named thread and joins when it is destroyed. Leaving `disk_guard_pass` therefore waits for every stop. I do not put the stops into `background_tasks()`, because the pass could then return before a stop had been attempted, and the tests inspect state directly after calling `disk_guard_pass`. The cost is that a pass still waits for its slowest stop, but it waits for one time-out and not for their sum.

Starting a thread can fail with `std::system_error` when the system has none to give. By that point the task's cause is already claimed and its phase is 1, so later passes skip it as being stopped by someone. Letting the failure escape would leave a recording marked as stopping that nobody stops. `send` catches that error and stops the process on the calling thread, which is exactly what happens today.

Concurrency needs little beyond that. Each thread captures its own `shared_ptr` to the task, so the task survives even if the session removes it from the map meanwhile. Each stop works on the `stdin_holder` of a different `ActiveTask`, since the pass visits each room id once. No mutex taken by the judging code should be held when the callable runs; the active-recordings lock in the pass is confined to its own block. I assume `stop_recording_process_timed` shares no unguarded state between holders, which is probably so because other stoppers use it too.

For the pacing, `disk_guard` reads the clock before the pass and gives that time to `next_wait`. This is a fair timestamp only because the stops no longer sit between the start and the later readings, so the two parts belong together. The loop then sleeps until the start plus the wait, using `sleep_until` and `os::deadline_after`, so that time spent in the pass counts towards the interval.

A deadline counted from the start can already lie in the past when the pass ends. Without a lower bound, a volume that is slow to answer and falling fast would make the guard run passes back to back, each of them taking the store lock. The header promises at least 0.25 s between passes, so I take the later of that deadline and the present time plus `kShortestWait`. On a fake clock that stands still during a pass, both times coincide with today's, because `next_wait` never returns less than 250 ms.

A test should pin down two recordings below the line, one of whose processes does not read its input, and check that both have cause `low_space` and phase 1 after one pass and that the responsive process has received its stop. A second test could let the free-space function of a later recording record when it is called, and check that this happens before the stuck stop gives up. The existing expectations on `next_wait` need no change, since its calculation is the same and only the time that the loop passes in differs.

@@ -4,17 +4,25 @@
  * from the shared ActiveTask, and the verdict on the folder decides between leaving it, switching
  * folder and stopping. The guard acts only after it has claimed the task's stop cause, so it never
  * overrides another stopper. Volumes still above their line come back as readings, and GuardPace
- * turns these into the wait before the next pass.
+ * turns these into the wait before the next pass. Within a pass every stop runs beside the checks,
+ * so a process that is slow to take its stop command holds up neither the recordings still to be
+ * checked nor the other stops.
  */
 #include "plumacast/control/disk_guard.hpp"
 
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "plumacast/core/check_schedule.hpp"
 #include "plumacast/core/space.hpp"
 #include "plumacast/model/templates.hpp"
+#include "plumacast/os/thread.hpp"
 #include "plumacast/recorder/recording_process.hpp"
 #include "plumacast/resolve/text.hpp"
 #include "plumacast/store/app_state.hpp"
@@ -37,9 +45,40 @@
   return task.stop_cause.compare_exchange_strong(none, static_cast<std::uint8_t>(cause));
 }
 
-}  // namespace
-
-std::optional<VolumeReading> disk_guard_check(core::CoreState& core, const std::string& room_id) {
+using TaskPtr = std::shared_ptr<core::ActiveTask>;
+// Carries out the stop of a task whose stop cause the guard has claimed.
+using SendStop = std::function<void(const TaskPtr&)>;
+
+// Bounded like every stopper: an untimed write could hold the input lock for ever, and the pass
+// waits for its stops before it returns.
+void stop_process(core::ActiveTask& task) {
+  (void)core::stop_recording_process_timed(task.stdin_holder);
+}
+
+// The stops of one pass, each on a thread of its own from the moment its claim is won. Dropping
+// the object waits for all of them, so a pass outlasts its checks by the slowest stop at most and
+// not by the sum of the stops.
+class StopSenders {
+ public:
+  void send(const TaskPtr& task) {
+    try {
+      threads_.emplace_back("disk-stop", [task](std::stop_token) { stop_process(*task); });
+    } catch (const std::system_error&) {
+      // No thread to be had. The cause is claimed already and no later pass would touch the task
+      // again, so it is stopped here, even if the other checks have to wait for it.
+      stop_process(*task);
+    }
+  }
+
+ private:
+  std::vector<os::Thread> threads_;
+};
+
+// Judges one active recording and claims it when it must switch or stop. A stop goes to
+// `send_stop`, which is called with no lock held; the reading comes back when the volume is above
+// its line.
+std::optional<VolumeReading> judge_recording(core::CoreState& core, const std::string& room_id,
+                                             const SendStop& send_stop) {
   model::Room room;
   model::Settings settings;
   {
@@ -80,7 +119,7 @@
     // whoever is already stopping the recording.
     if (!claim(*task, core::StopCause::low_space)) return std::nullopt;
     task->stop_phase.store(1);
-    (void)core::stop_recording_process_timed(task->stdin_holder);
+    send_stop(task);
     return std::nullopt;
   }
   if (verdict.action == core::SpaceAction::enough) {
@@ -104,29 +143,40 @@
   // A switch is carried out by the session, which opens the next part in
   // the fallback folder before it stops this one, so no media is lost.
   if (do_switch) return std::nullopt;
-  // Bounded like every stopper: an untimed write could hold the input lock
-  // for ever and stall the guard for every other recording.
-  (void)core::stop_recording_process_timed(task->stdin_holder);
+  send_stop(task);
   return std::nullopt;
+}
+
+}  // namespace
+
+// A single check keeps no other recording waiting, so it stops the process on the calling thread.
+std::optional<VolumeReading> disk_guard_check(core::CoreState& core, const std::string& room_id) {
+  return judge_recording(core, room_id, [](const TaskPtr& task) { stop_process(*task); });
 }
 
 std::vector<VolumeReading> disk_guard_pass(core::CoreState& core) {
   std::set<std::string> ids;
   {
-    // The ids are copied out because disk_guard_check takes this same mutex. A recording that ends
+    // The ids are copied out because judge_recording takes this same mutex. A recording that ends
     // in between simply yields no reading.
     std::lock_guard lock(core.active_recordings.mutex);
     ids = collect_room_ids(core.active_recordings.value);
   }
   std::vector<VolumeReading> readings;
+  // Its destructor waits for the stops, so each has been attempted when the pass returns.
+  StopSenders senders;
+  const SendStop send_stop = [&senders](const TaskPtr& task) { senders.send(task); };
   for (const auto& id : ids)
-    if (auto reading = disk_guard_check(core, id)) readings.push_back(std::move(*reading));
+    if (auto reading = judge_recording(core, id, send_stop))
+      readings.push_back(std::move(*reading));
   return readings;
 }
 
 // Example: a folder fell by 500 MB in 10 s and has 1000 MB of headroom. At 50 MB/s the line is 20
 // s away, so the wait is 5 s. With 20 MB of headroom a quarter would be 0.1 s, and the 250 ms
 // floor applies.
+// `now` is the time the readings stand for. A later time would stretch the elapsed seconds and make
+// the fall look slower than it is.
 os::Duration GuardPace::next_wait(const std::vector<VolumeReading>& readings, os::SteadyTime now) {
   os::Duration wait = kGuardInterval;
   std::map<std::string, Seen> seen;
@@ -154,8 +204,16 @@
 void disk_guard(const std::shared_ptr<core::CoreState>& core, std::stop_token stop) {
   GuardPace pace;
   while (!core->exiting.load() && !stop.stop_requested()) {
+    // The readings are taken while the stops run beside them, so the start of the pass dates them
+    // well; its end would add the time of the slowest stop.
+    const os::SteadyTime started = core->clock->now();
     const auto readings = disk_guard_pass(*core);
-    core->clock->sleep_for(stop, pace.next_wait(readings, core->clock->now()));
+    const os::Duration wait = pace.next_wait(readings, started);
+    // The wait counts from the start too. After a pass that outlasted it, the shortest wait still
+    // applies, so that slow volumes never make the guard run without a pause.
+    const os::SteadyTime due = os::deadline_after(started, wait);
+    const os::SteadyTime earliest = os::deadline_after(core->clock->now(), kShortestWait);
+    core->clock->sleep_until(stop, std::max(due, earliest));
   }
 }
 
